The `draw_over_bare_sdl` ratio in the software drawing benchmark is meant to compare the game's frame with plain SDL calls drawing the same quads, but the two sides do different work. The bare side omits the overlay and untextured quads, draws mirrored art unmirrored, and ignores each quad's colour and each texture's filtering setting. This makes the ratio look worse than the copy path deserves. The bare side should draw the world and overlay quads with their mirroring, tint and filtering, the quad and coverage counters should include them, and the overlay's share of the quads should be reported.

`SoftwareFrame` times two things in each iteration: `system.Render(backend)` and `bare.Draw()`. The ratio of the two totals is published as `draw_over_bare_sdl`, and the comment beside the construction of `bare` says that both sides draw the same textured quads. For the ratio to say what the copy path costs, that comment has to be true, and at present it is not.

The largest difference is the overlay. `BareBlits` is built from `system.Collect()`, which returns the world's draw list and nothing else. `RenderSystem` also gathers screen-space primitives from the scene's overlay systems and draws them on top of the world, so the numerator pays for the interface while the denominator does not. `overlayList()` exposes those primitives after a `Render` or a `Collect`, so the benchmark can reach them without any change elsewhere.

The second difference is untextured quads. The constructor skips any command with a null texture, on the grounds that there is nothing to copy. That is true of a copy, but the game still has to paint the quad. The plain SDL equivalent is a blended `SDL_RenderFillRectF`, so I can represent such a quad as an entry in `copies` whose texture is null.

The third difference is how each textured quad is drawn. The bounds loop keeps only minima and maxima, so the direction in which the texture runs across the quad is lost, and the existing comment admits that a mirrored quad loses its flip. The vertex colour is never read, so a tinted or half-transparent sprite is copied at full strength. The filter is never set either, so a bare texture takes SDL's default scale mode rather than the one its `smooth` flag asks for. In a software renderer each of these can select a different blitting path, so they matter to a timing and not only to the picture.

Take a mirrored sprite on a 1024-wide page whose left corners have u 0.5 and whose right corners have u 0.25. The present loop gives `u0` 0.25 and `u1` 0.5, hence a source at x 256 with width 256, and `SDL_RenderCopyF` draws it unmirrored. With the new code the source rectangle is the same, but the leftmost vertex has a larger u than the rightmost one, so the entry carries `SDL_FLIP_HORIZONTAL` and is drawn with `SDL_RenderCopyExF`.

To find this out I keep pointers to the leftmost, rightmost, lowest and highest vertices instead of four loose position bounds. The box then comes from their positions and the mirroring from their texture coordinates. The vertical test needs care, because view y grows upwards while v grows downwards. An upright quad therefore has the smaller v at its top, and only a top v greater than the bottom v means a vertical flip. Equal coordinates give no flip on that axis.

Now take an overlay quad from (1180, 640) to (1260, 700) in canvas pixels. Today it never reaches `copies`. With the 1280x720 canvas as its view and a viewport of the same size at the origin, the scale is 1 on both axes, so it lands at x 1180, y 20, 80 wide and 60 high. If its alpha is 0.5, the alpha modulation is 128.

The overlay cannot reuse the world's view, because its positions are canvas pixels and not world units. For that reason I move the work out of the constructor into a function that takes a list together with the rectangle it is seen through, and call it once for each list. `Input` already defines the reference canvas size, so I use its constants rather than writing 1280 and 720 again. `Render` probably maps its overlay through that same rectangle, and this is worth checking against its implementation.

The order of the calls matters as well. `Collect` has to run before `overlayList()` is read, so that both lists describe the same state, and the world has to be added first so that blended overlay quads go over it. Separate statements make both orders explicit. `Draw` then walks `copies` from front to back, as it does now.

An alternative would be to shrink the numerator, for example by timing the game's world pass alone. That would need an entry point which `RenderSystem` does not offer, and it would make the `fps` counter describe something other than a full frame. Another alternative is to send every quad through `SDL_RenderGeometry`, but then the denominator would no longer measure copies, which is the reason this ratio exists. Plain quads therefore stay on `SDL_RenderCopyF`, and only mirrored ones take the extended call.

Fills need the renderer's draw blend mode set to blend, and the game's backend draws through the same renderer. If that mode leaked into the next `Render`, the bare side would change the frame it is being compared with. `Draw` therefore reads the current mode, switches to blending for its loop and restores the old mode afterwards. Colour and alpha modulation need no such care, because they are set on textures that `BareBlits` owns, and they are set before every copy.

Since a null texture now means a fill, a page that SDL refuses to upload must not end up as one, or it would appear as a solid box in the quad's tint. Such a command is left out altogether. Two approximations remain: a rotated quad still becomes its enclosing upright box, and a group of six indices takes its tint from its first vertex. The second is exact for quads added through `AddQuad` or `AddColorQuad`, which take a single colour.

The counters follow from `copies`, so `quads` and `screens_covered` grow to include the overlay and the fills, and `draw_over_bare_sdl` should generally fall because its denominator does more work. Figures recorded earlier for these three are therefore not comparable with new ones. I also report the number of overlay quads separately, so a reader can tell whether a change in `quads` comes from the level or from the interface. The `fps` calculation is untouched and still divides by the game's time alone.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The overlay count should not exceed `quads`, and saving the surface after a bare draw should show the interface in place and characters facing the same way as in the game's own frame. That picture can still differ in the viewport's background colour, because the bare side clears to black and the background is not a quad in either list.

@@ -1,6 +1,6 @@
 // Drawing a full Truc1 frame with SDL's software renderer into a 1280x720 picture, one core:
-//   SoftwareFrame   frames a second (goal: 60 or more), and the frame's time over blitting the same
-//                   quads' texture rectangles from their atlas pages with bare SDL calls
+//   SoftwareFrame   frames a second (goal: 60 or more), and the frame's time over drawing the same
+//                   quads, the world's and the overlay's, one by one with bare SDL calls
 //                   (draw_over_bare_sdl, for context: what the copy path itself costs)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,8 +12,10 @@
 
 #include "ReturningPlayer.h"
 #include "app/GameContext.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
+#include "platform/input/Input.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/RenderSystem.h"
@@ -26,52 +28,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each quad of the list as one SDL copy of its texture rectangle onto its screen rectangle.
+// A vertex colour as SDL takes it: a half-transparent white gives 255, 255, 255, 128.
+SDL_Color ToSdl(const nr::Color& c) {
+  auto byte = [](float f) { return static_cast<Uint8>(nr::math::Clamp01(f) * 255.0f + 0.5f); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Each quad of the lists as one SDL call: a copy of its texture rectangle onto its screen
+// rectangle, mirrored and tinted as the quad asks, or a fill where it has no texture.
 struct BareBlits {
   SDL_Renderer* renderer;
+  SDL_Rect viewport;
   // Holds one SDL texture for each atlas page the list uses. The struct owns them, and `copies`
   // only borrows the pointers, so a copy is usable only while this map's textures live.
   std::unordered_map<const nr::Texture*, SDL_Texture*> textures;
   struct Copy {
-    SDL_Texture* texture;
+    SDL_Texture* texture;  // null: a fill of `dst` in `color`
     SDL_Rect src;
     SDL_FRect dst;
+    SDL_RendererFlip flip;
+    SDL_Color color;
   };
-  // Worked out once in the constructor, so that a timed Draw spends nothing on vertices or
-  // rectangles.
+  // Worked out by Add, so that a timed Draw spends nothing on vertices or rectangles.
   std::vector<Copy> copies;
 
-  BareBlits(SDL_Renderer* r, const nr::DrawList& list, const SDL_Rect& viewport) : renderer(r) {
-    const nr::Rect view = list.view();
+  BareBlits(SDL_Renderer* r, const SDL_Rect& vp) : renderer(r), viewport(vp) {}
+
+  // The page's SDL texture. The lookup inserts a null entry the first time a page is met, so each
+  // page is uploaded once however many commands use it.
+  SDL_Texture* Upload(const nr::Texture& page) {
+    SDL_Texture*& tex = textures[&page];
+    if (!tex) {
+      tex = SDL_CreateTextureFromSurface(renderer, page.surface());
+      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(tex, page.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+    return tex;
+  }
+
+  // Appends the list's quads, mapping the rectangle `view` onto the viewport; a list added later is
+  // drawn on top.
+  void Add(const nr::DrawList& list, const nr::Rect& view) {
     // Pixels per view unit on each axis: a view 16 units wide in a 1280-pixel viewport gives sx =
     // 80.
     const float sx = static_cast<float>(viewport.w) / view.w, sy = static_cast<float>(viewport.h) / view.h;
     const auto& v = list.vertices();
     for (const nr::DrawCommand& cmd : list.commands()) {
-      // Untextured commands have nothing to copy, so they are left out of the bare draw and of the
-      // counters taken from `copies`.
-      if (!cmd.texture) continue;
-      SDL_Texture*& tex = textures[cmd.texture];
-      // The lookup inserts a null entry the first time a page is met, so each page is uploaded
-      // once however many commands use it.
-      if (!tex) {
-        tex = SDL_CreateTextureFromSurface(r, cmd.texture->surface());
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-      }
+      SDL_Texture* tex = cmd.texture ? Upload(*cmd.texture) : nullptr;
+      // A page SDL refuses is left out, so that a null texture in `copies` always means a fill.
+      if (cmd.texture && !tex) continue;
       // Takes six indices, two triangles, as one quad: firstIndex 12 with indexCount 12 gives
       // quads at 12 and 18. A remainder shorter than six is dropped.
       for (uint32_t i = cmd.firstIndex; i + 6 <= cmd.firstIndex + cmd.indexCount; i += 6) {
-        // Starts the bounds inverted so that the first vertex sets all of them. A rotated quad
-        // becomes its enclosing upright box, and a mirrored one loses its flip.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
-        for (uint32_t k = i; k < i + 6; ++k) {
+        // The outermost vertices give the quad's box, and their texture coordinates tell whether
+        // the art is mirrored in it. A rotated quad becomes its enclosing upright box.
+        const nr::DrawVertex& first = v[list.indices()[i]];
+        const nr::DrawVertex *left = &first, *right = &first, *bottom = &first, *top = &first;
+        float u0 = first.uv.x, v0 = first.uv.y, u1 = u0, v1 = v0;
+        for (uint32_t k = i + 1; k < i + 6; ++k) {
           const nr::DrawVertex& d = v[list.indices()[k]];
-          x0 = std::min(x0, d.position.x), x1 = std::max(x1, d.position.x);
-          y0 = std::min(y0, d.position.y), y1 = std::max(y1, d.position.y);
+          if (d.position.x < left->position.x) left = &d;
+          if (d.position.x > right->position.x) right = &d;
+          if (d.position.y < bottom->position.y) bottom = &d;
+          if (d.position.y > top->position.y) top = &d;
           u0 = std::min(u0, d.uv.x), u1 = std::max(u1, d.uv.x);
           v0 = std::min(v0, d.uv.y), v1 = std::max(v1, d.uv.y);
         }
-        const float tw = static_cast<float>(cmd.texture->width()), th = static_cast<float>(cmd.texture->height());
+        const float x0 = left->position.x, x1 = right->position.x, y0 = bottom->position.y, y1 = top->position.y;
+        // v grows downwards, so upright art has its smaller v at the top.
+        const auto flip = static_cast<SDL_RendererFlip>(
+            (left->uv.x > right->uv.x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+            (top->uv.y > bottom->uv.y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+        // A fill has no page; its source rectangle is never read.
+        const float tw = cmd.texture ? static_cast<float>(cmd.texture->width()) : 0.0f;
+        const float th = cmd.texture ? static_cast<float>(cmd.texture->height()) : 0.0f;
         // The source is cut to whole texels, at least 1x1: u from 0.25 to 0.5 on a 1024-wide page
         // gives x 256, width 256. View y grows upwards and SDL's downwards, so the top edge y1
         // sets dst.y: with view.y -5, view.h 10, sy 72 and y1 3, it lies 144 pixels below the
@@ -80,7 +110,8 @@
                           SDL_Rect{static_cast<int>(u0 * tw), static_cast<int>(v0 * th),
                                    std::max(1, static_cast<int>((u1 - u0) * tw)), std::max(1, static_cast<int>((v1 - v0) * th))},
                           SDL_FRect{viewport.x + (x0 - view.x) * sx, viewport.y + (view.y + view.h - y1) * sy,
-                                    (x1 - x0) * sx, (y1 - y0) * sy}});
+                                    (x1 - x0) * sx, (y1 - y0) * sy},
+                          flip, ToSdl(first.color)});
       }
     }
   }
@@ -92,9 +123,27 @@
   void Draw() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    // Keeps the list's order, since blended quads that overlap depend on what was drawn before
+    // Fills blend as the copies do. The mode is put back after the loop, since the game's backend
+    // draws through the same renderer.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // Keeps the lists' order, since blended quads that overlap depend on what was drawn before
     // them.
-    for (const Copy& c : copies) SDL_RenderCopyF(renderer, c.texture, &c.src, &c.dst);
+    for (const Copy& c : copies) {
+      if (!c.texture) {
+        SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
+        SDL_RenderFillRectF(renderer, &c.dst);
+        continue;
+      }
+      SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+      SDL_SetTextureAlphaMod(c.texture, c.color.a);
+      if (c.flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(renderer, c.texture, &c.src, &c.dst);
+      else
+        SDL_RenderCopyExF(renderer, c.texture, &c.src, &c.dst, 0.0, nullptr, c.flip);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, before);
     // SDL may queue copies, so the flush brings their cost inside the caller's timing.
     SDL_RenderFlush(renderer);
   }
@@ -114,8 +163,14 @@
   backend.SetLending(true);  // as a window's: the atlas pages work on the renderer's copies
   nr::RenderSystem& system = *game.runtime().scene()->GetSystem<nr::RenderSystem>();
   system.Render(backend);  // uploads
-  // Built from that same state, so both sides of the ratio draw the same textured quads.
-  BareBlits bare(renderer.get(), system.Collect(), backend.viewport());
+  // Built from that same state, the world first and the overlay on top, so both sides of the ratio
+  // draw the same quads.
+  BareBlits bare(renderer.get(), backend.viewport());
+  const nr::DrawList& world = system.Collect();
+  bare.Add(world, world.view());
+  const size_t worldQuads = bare.copies.size();
+  // The overlay's positions are canvas pixels, so its view is the whole canvas.
+  bare.Add(system.overlayList(), nr::Rect{0, 0, nr::Input::kReferenceWidth, nr::Input::kReferenceHeight});
   // An untimed first pass, as the game's renderer had above.
   bare.Draw();
   double tGame = 0, tBare = 0;
@@ -139,6 +194,7 @@
   // total of 1,843,200 pixels reads as 2 screens.
   for (auto& c : bare.copies) area += c.dst.w * c.dst.h;
   state.counters["quads"] = static_cast<double>(bare.copies.size());
+  state.counters["overlay_quads"] = static_cast<double>(bare.copies.size() - worldQuads);
   state.counters["screens_covered"] = area / (1280.0 * 720.0);
   state.counters["draw_calls"] = backend.drawCallsLastFrame();
   double bytes = 0, used = 0;
